The cell tests for the normal-edge 3-lobe Lanczos remap cover the 8u, 16u, 16s and 32f rows but never run a 64f cell. The test code that remaps a row supplies float maps only, whereas the 64f rows take double maps. Extend the cell tests so that the 64f cells are checked at every available level for whole-number points, overshoot, constant pictures, NaN points, points at and just past the picture's borders, double map precision and closeness to the double reference in all four layouts. Existing checks must stay as they are.

The gap starts in `RunCell`. It is templated on the sample type `S`, so `RunCell<double>` looks usable, but its map parameters are `std::vector<float>` and the map steps it passes are `n * 4`. The remap row types pair `double` samples with `double` maps, so a 64f cell would read eight bytes per map element from a buffer holding four. With the single point `{4.5f}` the vector owns four bytes and the cell would read eight, which is both a wrong coordinate and a read past the end.

That probably explains why the tests I am extending only ask for 8u, 16u, 16s and 32f rows. The 64f cells deserve their own vectors because they differ from the others. The engine header says that at every level they are whole-region kernels over the double-precision block and clamped helpers, whereas the other types at levels 1 to 5 are row loops that use the table for interior points. What the 32f tests establish about the table path therefore says nothing about 64f.

I want the map type to follow from the sample type instead of becoming a second template argument. An alias `MapOf<S>` gives `double` for `double` samples and `float` otherwise, which mirrors the pairing in the pixel traits. Every existing call names `S` explicitly, so the parameter types resolve before any braced list such as `{4.5f}` is converted, and those calls still build `std::vector<float>`. A second template argument would let a test ask for a combination that no cell accepts.

The step has to change along with the type. `n * 4` becomes `n * int32_t(sizeof(MapOf<S>))`, which is still `n * 4` for float maps and becomes `n * 8` for double ones. The call makes one destination row, so the map step hardly matters to a correct kernel, but the arguments should describe the buffers truthfully. I also include `<type_traits>`, since the alias relies on `std::conditional_t` and `std::is_same_v`.

The main question is what a 64f check may expect. For whole-number points the 8u test compares bytes, and rounding to an integer hides any tiny residue. The 64f cell weighs taps with the sine, and the sine of a double multiple of pi need not be exactly zero, so demanding identical bits would assert something the headers do not promise. I use samples in [-1, 1] and a bound of 1e-9, and I reword the comment above that test so that "exactly" applies to the 8u source only.

The overshoot test gives a value I can derive by hand. At x = 4.5 the six taps lie at distances 2.5, 1.5, 0.5, 0.5, 1.5 and 2.5, where the kernel is proportional to 0.24, -4/3 and 6. The picture that is 1 up to column 3 and 0 after it selects the first two taps, so the normalised result is (0.24 - 4/3) / (2 x (0.24 - 4/3 + 6)), which is -41/368, or about -0.111413.

The 16u version of the same picture must store 0, because its value of about -7301 saturates. The 64f cell has no integer range to saturate to, so it must return about -0.111413 for that step and 409/368, about 1.111413, for its mirror. These literals are independent of the reference function, so a mistake shared by kernel and reference would still show up here. They also fail if the weights are not normalised, since the six weights sum to about 0.9943.

The same proportions explain the rows in the halves test. The taps 0, 7, 11, 11, 0, 0 give 12.5 and the taps 1, 1, 1, 0, 0, 0 give 0.5, which is what the 32f cell is already expected to show. I can copy the float picture into doubles and expect `c.v` within 1e-9. Rounding ties to even has no meaning for 64f, so nothing about stored integers carries over.

For constant pictures I choose 1e300, which is finite in double and far beyond the float maximum. If any stage narrowed samples to float, the result would become infinite or NaN. Dividing the output by 1e300 and comparing it with 1 within 1e-12 uses the bound the 64f block service already meets on a nearly constant block. The points are the ones already used for the 16s and 8u constants, converted to double, so they include picture corners as well as interior positions.

NaN points are simple: a NaN coordinate lies outside the ROI at every level, so all three samples of a 64f C3 pixel must keep the fill. I test a NaN in the x map, in the y map and in both. Here exact equality with -1.0 is right, because nothing should have been written.

The borders need vectors that only a double map can express. With a width of 12, x = 11 is inside the inclusive ROI, while 11 + 1e-12 is outside in double; converted to float it would be 11 again and would wrongly be remapped. I pair each border point with one 1e-12 beyond it, on all four sides. The first point of a pair must give the constant source value and the second must keep the fill. At the lower borders -1e-12 stays negative even in float, so the 11 and the 9 are the points that tell the two types apart.

Map precision inside the picture needs its own check too. The float spacing near 4.5 is about 4.8e-7, so 4.5 + 1e-7 would round back to 4.5 and a narrowed map would give two identical results. In double the step response has a slope of about 0.117 per pixel there, so the outputs must differ by about 1.17e-8. A tolerance of 1e-9 on that difference is far above double rounding noise and still excludes zero. I do this along both axes, because the two maps are read separately.

The broad check is a comparison with `LanczosReferencePoint`, which clamps the taps into the source and normalises per axis, so it is valid at the edges as well as in the interior. I draw points from the whole picture and put the four corners first. The 32f test needs 4e-4 of the block's range because of table interpolation, but 64f uses no table, so 1e-9 on samples in [-1, 1] is reasonable and would catch a float map. I do not pin bit equality between levels, since the order of operations may differ; the table walk already compares cells with the model bit for bit.

All four layouts belong in that comparison, because stride and written channels differ between them. For AC4 I fill the fourth source sample with NaN, so that leaking it into a colour channel would be obvious, and I require the fourth destination sample to keep its fill. The level loops start at 0, because the 64f cells exist at every level, except in the halves test, which keeps its present starting level of 1. Existing checks keep their inputs and bounds, including the 8u identity source, whose random values are still drawn before the new double ones.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "engine/remap/lanczos.h"
@@ -281,29 +282,37 @@
   return RemapKernelTableForTesting(level).cell[RemapGroupNormal][row][RemapColumnLanczos];
 }
 
-// Remaps one destination row of n points with float maps; dst starts as `fill` so untouched pixels
-// show. The ROI and the source bounds are both the whole picture.
+// The map element that goes with a sample type: the 64f rows take double maps, all others float.
+template <class S>
+using MapOf = std::conditional_t<std::is_same_v<S, double>, double, float>;
+
+// Remaps one destination row of n points with maps of the row's own type; dst starts as `fill` so
+// untouched pixels show. The ROI and the source bounds are both the whole picture.
 template <class S>
 std::vector<S> RunCell(int level, int row, int channels, const std::vector<S>& src, int w,
-                       int h, const std::vector<float>& xs, const std::vector<float>& ys,
+                       int h, const std::vector<MapOf<S>>& xs, const std::vector<MapOf<S>>& ys,
                        S fill) {
   const int n = static_cast<int>(xs.size());
   std::vector<S> dst(static_cast<size_t>(n) * channels, fill);
   const int32_t step = w * channels * static_cast<int32_t>(sizeof(S));
+  const int32_t mapStep = n * int32_t(sizeof(MapOf<S>));
   CallRemapCell(Cell(level, row),
                 RemapCellArgs{src.data(), step, dst.data(), n * channels * int32_t(sizeof(S)),
-                              xs.data(), n * 4, ys.data(), n * 4, n, 1, 0, 0, w - 1, h - 1,
+                              xs.data(), mapStep, ys.data(), mapStep, n, 1, 0, 0, w - 1, h - 1,
                               w - 1, h - 1});
   return dst;
 }
 
-// Whole-number map points reproduce the source exactly at every level: at whole distances the
-// table weights are 1 at the centre tap and zero elsewhere.
+// Whole-number map points reproduce an 8u source exactly at every level: at whole distances the
+// table weights are 1 at the centre tap and zero elsewhere. The 64f cells weigh their taps with
+// the sine, which need not be exactly zero at whole distances, so they get a bound instead.
 TEST(RemapLanczosCells, IdentityReproducesTheSource) {
   std::mt19937 rng(7);
   const int w = 11, h = 9;
   std::vector<uint8_t> src(w * h * 4);
   for (auto& v : src) v = static_cast<uint8_t>(rng());
+  std::vector<double> src64(w * h * 4);
+  for (auto& v : src64) v = std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
   for (int level = 0; level < kLevelCount; ++level) {
     if (!MachineHasLevel(level)) continue;
     for (int y = 0; y < h; ++y) {
@@ -315,6 +324,12 @@
       const auto out = RunCell<uint8_t>(level, RemapRow8uC4, 4, src, w, h, xs, ys, 0);
       EXPECT_EQ(std::memcmp(out.data(), src.data() + y * w * 4, w * 4), 0)
           << "level " << level << " row " << y;
+      const std::vector<double> xs64(xs.begin(), xs.end()), ys64(ys.begin(), ys.end());
+      const auto out64 =
+          RunCell<double>(level, RemapRow64fC4, 4, src64, w, h, xs64, ys64, 9.0);
+      for (int i = 0; i < w * 4; ++i)
+        EXPECT_NEAR(out64[i], src64[y * w * 4 + i], 1e-9)
+            << "level " << level << " 64f row " << y << " sample " << i;
     }
   }
 }
@@ -366,6 +381,20 @@
     // x = 4.5: taps 2 .. 7, columns 65535, 65535, 0, 0, 0, 0 (about -7301).
     EXPECT_EQ(RunCell<uint16_t>(level, RemapRow16uC1, 1, down, w, h, {4.5f}, {5.0f}, 9)[0], 0);
     EXPECT_EQ(RunCell<uint16_t>(level, RemapRow16uC1, 1, up, w, h, {4.5f}, {5.0f}, 9)[0], 65535);
+    // The same steps between 0 and 1 in 64f, which keeps the overshoot. At distances 2.5, 1.5 and
+    // 0.5 the kernel is in the proportion 0.24 : -4/3 : 6, so the first two of the six taps weigh
+    // (0.24 - 4/3) / (2 (0.24 - 4/3 + 6)) = -41/368 together.
+    std::vector<double> down64(w * h), up64(w * h);
+    for (int k = 0; k < w * h; ++k) {
+      down64[k] = down[k] / 65535.0;
+      up64[k] = up[k] / 65535.0;
+    }
+    EXPECT_NEAR(RunCell<double>(level, RemapRow64fC1, 1, down64, w, h, {4.5}, {5.0}, 9.0)[0],
+                -41.0 / 368.0, 1e-9)
+        << level;
+    EXPECT_NEAR(RunCell<double>(level, RemapRow64fC1, 1, up64, w, h, {4.5}, {5.0}, 9.0)[0],
+                409.0 / 368.0, 1e-9)
+        << level;
     // Constant pictures stay constant everywhere, edges included.
     const std::vector<int16_t> c16(w * h, -100);
     const std::vector<uint8_t> c8(w * h * 4, 200);
@@ -375,6 +404,11 @@
       EXPECT_EQ(v, -100) << level;
     for (uint8_t v : RunCell<uint8_t>(level, RemapRow8uC4, 4, c8, w, h, xs, ys, 0))
       EXPECT_EQ(v, 200) << level;
+    // 1e300 is beyond the float range, so a sample narrowed on the way would come out infinite.
+    const std::vector<double> c64(w * h * 4, 1e300);
+    const std::vector<double> xs64(xs.begin(), xs.end()), ys64(ys.begin(), ys.end());
+    for (double v : RunCell<double>(level, RemapRow64fC4, 4, c64, w, h, xs64, ys64, 0.0))
+      EXPECT_NEAR(v / 1e300, 1.0, 1e-12) << level;
   }
 }
 
@@ -405,6 +439,11 @@
           sNeg[y * w + 2 + k] = static_cast<int16_t>(-c.taps[k]);
         }
       EXPECT_EQ(RunCell<float>(level, RemapRow32fC1, 1, f, w, h, {4.5f}, {3.0f}, 0.f)[0], c.v);
+      // The sine weights of the 64f cell give the same V up to rounding.
+      const std::vector<double> d(f.begin(), f.end());
+      EXPECT_NEAR(RunCell<double>(level, RemapRow64fC1, 1, d, w, h, {4.5}, {3.0}, 0.0)[0], c.v,
+                  1e-9)
+          << level;
       EXPECT_EQ(RunCell<uint8_t>(level, RemapRow8uC1, 1, u, w, h, {4.5f}, {3.0f}, 99)[0],
                 c.stored)
           << level;
@@ -455,6 +494,7 @@
   const int w = 10, h = 10;
   const std::vector<uint8_t> src(w * h * 4, 90);
   const std::vector<float> fsrc(w * h * 3, 2.0f);
+  const std::vector<double> dsrc(w * h * 3, 2.0);
   const float nan = std::nanf("");
   for (int level = 0; level < kLevelCount; ++level) {
     if (!MachineHasLevel(level)) continue;
@@ -465,6 +505,52 @@
     for (float v : RunCell<float>(level, RemapRow32fC3, 3, fsrc, w, h, {nan, 0.5f}, {0.5f, nan},
                                   -1.0f))
       EXPECT_EQ(v, -1.0f) << level;
+    for (double v : RunCell<double>(level, RemapRow64fC3, 3, dsrc, w, h, {nan, 0.5, nan},
+                                    {0.5, nan, nan}, -1.0))
+      EXPECT_EQ(v, -1.0) << level;
+  }
+}
+
+// The 64f cells test the ROI in double. The first point of each pair lies exactly on a border of
+// the picture and is remapped; the second lies 1e-12 past it and keeps the fill. At the right and
+// bottom borders a map narrowed to float could not tell the two apart.
+TEST(RemapLanczosCells, SixtyFourBitBordersAreDouble) {
+  const int w = 12, h = 10;
+  const std::vector<double> src(w * h * 3, 3.0);
+  const double past = 1e-12;
+  const std::vector<double> xs = {0.0, -past, w - 1.0, w - 1.0 + past, 5.0, 5.0, 5.0, 5.0};
+  const std::vector<double> ys = {4.0, 4.0, 4.0, 4.0, 0.0, -past, h - 1.0, h - 1.0 + past};
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (!MachineHasLevel(level)) continue;
+    const auto out = RunCell<double>(level, RemapRow64fC3, 3, src, w, h, xs, ys, -1.0);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const size_t point = i / 3;
+      if (point % 2 == 0) {
+        EXPECT_NEAR(out[i], 3.0, 1e-12) << "level " << level << " point " << point;
+      } else {
+        EXPECT_EQ(out[i], -1.0) << "level " << level << " point " << point;
+      }
+    }
+  }
+}
+
+// 4.5 + 1e-7 rounds to 4.5 in float. Across a step from 1 to 0 after index 3 the 64f value rises
+// by about 0.1172 per pixel at 4.5, so the two points must differ by about 1.17e-8, on each axis.
+TEST(RemapLanczosCells, SixtyFourBitMapsKeepTheirPrecision) {
+  const int w = 12, h = 12;
+  std::vector<double> across(w * h), along(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      across[y * w + x] = x <= 3 ? 1.0 : 0.0;
+      along[y * w + x] = y <= 3 ? 1.0 : 0.0;
+    }
+  const std::vector<double> moving = {4.5, 4.5 + 1e-7}, fixed = {5.0, 5.0};
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (!MachineHasLevel(level)) continue;
+    const auto x = RunCell<double>(level, RemapRow64fC1, 1, across, w, h, moving, fixed, 9.0);
+    EXPECT_NEAR(x[1] - x[0], 1.17e-8, 1e-9) << level;
+    const auto y = RunCell<double>(level, RemapRow64fC1, 1, along, w, h, fixed, moving, 9.0);
+    EXPECT_NEAR(y[1] - y[0], 1.17e-8, 1e-9) << level;
   }
 }
 
@@ -624,5 +710,56 @@
   }
 }
 
+// 64f points anywhere in the picture, edges included, against the double reference in every
+// layout. The samples lie in [-1, 1] and no table enters, so the bound is 1e-9; a map narrowed to
+// float would miss it.
+TEST(RemapLanczosCells, SixtyFourBitNearTheReference) {
+  std::mt19937 rng(64);
+  const int w = 14, h = 12, n = 100;
+  struct Shape {
+    int row, stride, written;
+  };
+  const Shape shapes[] = {{RemapRow64fC1, 1, 1},
+                          {RemapRow64fC3, 3, 3},
+                          {RemapRow64fC4, 4, 4},
+                          {RemapRow64fAC4, 4, 3}};
+  // The four corners of the picture, then random points.
+  std::vector<double> xs = {0.0, w - 1.0, 0.0, w - 1.0};
+  std::vector<double> ys = {0.0, 0.0, h - 1.0, h - 1.0};
+  while (static_cast<int>(xs.size()) < n) {
+    xs.push_back(std::uniform_real_distribution<double>(0.0, w - 1.0)(rng));
+    ys.push_back(std::uniform_real_distribution<double>(0.0, h - 1.0)(rng));
+  }
+  RemapCellArgs a{};
+  a.srcXmax = w - 1;
+  a.srcYmax = h - 1;
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (!MachineHasLevel(level)) continue;
+    for (const Shape& s : shapes) {
+      std::vector<double> src(w * h * s.stride);
+      for (auto& v : src) v = std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
+      // A NaN in AC4's fourth samples would show in any channel it leaked into.
+      if (s.row == RemapRow64fAC4)
+        for (size_t k = 3; k < src.size(); k += 4) src[k] = std::nan("");
+      const auto got = RunCell<double>(level, s.row, s.stride, src, w, h, xs, ys, 5.0);
+      for (int k = 0; k < n; ++k) {
+        double want[4];
+        bool interior;
+        LanczosReferencePoint(a, s.stride, s.written, xs[k], ys[k], false, 0, 0, want, &interior,
+                              [&](int px, int py, int c) {
+                                return src[(py * w + px) * s.stride + c];
+                              });
+        for (int c = 0; c < s.written; ++c)
+          EXPECT_NEAR(got[k * s.stride + c], want[c], 1e-9)
+              << "level " << level << " row type " << s.row << " (" << xs[k] << ", " << ys[k]
+              << ") channel " << c;
+        // The samples a layout does not write keep the fill.
+        for (int c = s.written; c < s.stride; ++c)
+          EXPECT_EQ(got[k * s.stride + c], 5.0) << "level " << level << " point " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kf::testing
